The integration tests of the curriculum service leave gaps around the place where a child resumes a lesson. They never remove a saved cursor, never check that cursors of different lessons and children stay apart, and check resume positions only while the server answers. The direct checks of the resume rule use characters whose ids rise with their order, so comparing ids would pass unnoticed. Please cover these cases, including a lesson marked finished on the device and reopened offline, and review mode with a saved cursor. A wrong resume position makes a child repeat or skip characters.

The resume position is the part of the curriculum service where a small mistake is hard to see. A lesson still opens and still shows three characters, but the child starts at the wrong one. The service takes the position from a cursor on the device, the server's next character and the caller's start, and review mode changes how they combine. I want the tests to pin down the cursor itself as well as the position that follows from it.

The cursor checks next to my change concern the value -1. In `cursorMinusOne` the lesson is opened once, the session is completed with `startIndex` 0, and the stored cursor is compared with `cursorAfter`. That proves the local mark works, and that it is kept or removed depending on the server. It does not prove that the mark still works when the server is unreachable, which is the situation a device cursor is kept for.

I therefore extend the row where the server has not confirmed completion. After the existing checks, the lesson is opened again through `env.offline`, over the same storage. The session has to report `usedCache`, still be completed, start at index 0 and leave the cursor at -1. I limit this to `!completed` on purpose. In the other row the cursor has just been removed, and what an offline reopening then reports depends on how the service reads the server's own flag, which I would have to check first.

The next gap is removal. `saveCursor` accepts an optional character, and its contract says that an empty value removes the cursor. I want a test that goes through the life of one cursor: save 2, save 3, then save none. The stored value has to be 2, then 3, then absent. Comparing the stored value after each step shows which step fails, where a single check at the end would not.

The stored value alone is not enough, because what matters is where the lesson opens. In that test the server names character 2 as the next one. With the cursor at 3 the lesson opens at index 2, since 3 is further than 2. Once the cursor is removed, the same call opens at index 1, the server's position. I choose 2 for the server because it makes the two results differ from each other and also from index 0, which a lesson without any position would give.

I considered saving an earlier character over a later one as well. The contract says that the call stores the character at which the lesson resumes, which suggests a plain overwrite, but it does not say whether a step backwards is accepted. I leave that out, so the test only moves forward before it removes. A test should not settle a rule that the service does not state.

The second new test is about scope. Cursors are stored per account, child, volume, unit and lesson, so a mistake in the key could let one lesson overwrite another, or one child move a sibling's position. I save 2 for lesson 1 of child 7 and check that lesson 2, and lesson 1 of child 8, both have no cursor. Then I save 5 for lesson 2 and, with child 8 selected, 3 for lesson 1. All three values have to exist side by side.

That test needs some care in its setup. Saving a cursor fails when the device has no copy of the volume, and reading one probably depends on the same copy. If only child 7 had a copy, the empty result for child 8 could come from the missing volume and would prove nothing about separation. So I store a volume for both children before any cursor is written. Character 5 is a proper choice for lesson 2, because that lesson holds characters 4, 5 and 6.

The position table already has a review row without a cursor, in which the server names character 2 and the list is not rotated. I add three rows beside it. With the cursor at 1 and the server at 3, learning resumes at index 2. In review mode with the cursor at 3 and the server at 1, the order is 3, 1, 2 with index 0. In review mode with the cursor at 1 and the caller asking for 3, the order stays 1, 2, 3, because the cursor already points at the first character.

The body of `resumePosition` opens the selection once through the normal client and compares order and index. I add a second opening through the offline client with the same expectations, so each row that yields a position is checked on both paths. For the review row with the cursor at 3, the offline session must also return 3, 1, 2 and index 0. This also guards the device copy of the characters: if the rotated list were saved, the offline opening would find a copy in the wrong order and fail.

The alternative is a separate offline test with its own table. That would copy the rows and let the two tables drift apart, although the rule is meant to be the same on both paths. Reusing the rows costs one more opening per row and no extra data. The rows that expect an error return before this point, so they stay online only. Whether the characters are already stored when such an error is raised depends on the order of steps in the service, and I do not want a test to rest on that.

The direct checks of `furthestResumeId` need more than extra combinations. The review call with cursor 1 and candidate 99 returns 1 because review mode keeps the cursor, so it does not compare two positions at all. I add the plain cases first: a candidate of 2 alone gives 2, and the pair 2 and 3 gives 3 whichever of the two is the cursor. These state the rule without a server or storage.

There is a weakness that such pairs do not remove. In the test curriculum an id equals its curriculum order, so an implementation comparing raw ids gives the same answers as one comparing positions. I copy the lesson and give its characters the ids 30, 20 and 10 while their order stays as it is. For cursor 30 and candidate 10, comparing ids would answer 30, but the later character is 10, and the new check expects 10. Swapping the two arguments must give 10 as well, and review mode must keep the cursor at 30.

Finally, reading the stored cursor takes a long call with five arguments, and the new checks need it many times for different lessons and children. I put it into a small helper next to the other file-local helpers, with lesson 1 and the usual child as defaults. It opens its own storage service over the same store, just as the existing check does, so it sees what was written rather than something held by the service under test. The existing comparison in `cursorMinusOne` uses the helper too and keeps its meaning.

@@ -48,6 +48,12 @@
     for (const Character &c : characters)
         ids.append(c.id);
     return ids;
+}
+
+// The cursor that the device holds for a lesson of volume 1, unit 1.
+std::optional<qint64> storedCursor(const ServicesEnv &env, int lesson = 1, qint64 childId = ServicesEnv::childId)
+{
+    return env.storage().getCurriculumCursor(ServicesEnv::userId, childId, 1, 1, lesson);
 }
 
 } // namespace
@@ -411,6 +417,55 @@
         QCOMPARE(errorOf([&] { await(api.getLesson(missing, ServicesEnv::userId)); }), "第 1 单元第 11 课不存在");
     }
 
+    // A lesson has one cursor: a further character replaces it and saving none removes it, after
+    // which the lesson resumes where the server says.
+    void cursorIsReplacedAndRemoved()
+    {
+        ServicesEnv env;
+        QJsonObject volume = volumeJson(ServicesEnv::childId);
+        // Character 2 is at index 1, which differs from the cursor's index 2 and from the start.
+        setLesson(volume, 1, 1, QJsonObject{{"nextCharId", 2}});
+        env.routes->set("GET", "/curriculum/lessons", ScriptedReply::ok(volume));
+        serveLesson111(*env.routes);
+        CurriculumApi api(env.client.get(), env.storage());
+        await(api.getVolume(ServicesEnv::userId, 1));
+
+        await(api.saveCursor(2, lesson111(), ServicesEnv::userId));
+        QCOMPARE(storedCursor(env), 2);
+        await(api.saveCursor(3, lesson111(), ServicesEnv::userId));
+        QCOMPARE(storedCursor(env), 3);
+        QCOMPARE(await(api.getLesson(lesson111(), ServicesEnv::userId)).startIndex, 2);
+
+        await(api.saveCursor(std::nullopt, lesson111(), ServicesEnv::userId));
+        QCOMPARE(storedCursor(env), std::nullopt);
+        QCOMPARE(await(api.getLesson(lesson111(), ServicesEnv::userId)).startIndex, 1);
+    }
+
+    void cursorsOfLessonsAndChildrenStayApart()
+    {
+        ServicesEnv env;
+        LocalStorageService storage = env.storage();
+        // Both children get a device copy of the volume, so that a missing cursor below cannot be
+        // explained by a missing volume.
+        for (int childId : {ServicesEnv::childId, 8})
+            await(storage.saveCurriculumVolume(ServicesEnv::userId, childId, 1, volumeJson(childId)));
+        CurriculumApi api(env.client.get(), storage);
+        CurriculumLessonSelection second = lesson111();
+        second.lesson = 2;
+
+        await(api.saveCursor(2, lesson111(), ServicesEnv::userId));
+        QCOMPARE(storedCursor(env, 2), std::nullopt);
+        QCOMPARE(storedCursor(env, 1, 8), std::nullopt);
+
+        // Lesson 2 holds the characters 4, 5 and 6.
+        await(api.saveCursor(5, second, ServicesEnv::userId));
+        env.client->setChildId(8);
+        await(api.saveCursor(3, lesson111(), ServicesEnv::userId));
+        QCOMPARE(storedCursor(env), 2);
+        QCOMPARE(storedCursor(env, 2), 5);
+        QCOMPARE(storedCursor(env, 1, 8), 3);
+    }
+
     // A cursor of -1 marks the lesson as finished on this device. It is removed once the server
     // says the same and kept until then.
     void cursorMinusOne_data()
@@ -444,7 +499,18 @@
         // the server agrees.
         QVERIFY(s.lessonCompleted);
         QCOMPARE(s.startIndex, 0);
-        QCOMPARE(env.storage().getCurriculumCursor(ServicesEnv::userId, ServicesEnv::childId, 1, 1, 1), cursorAfter);
+        QCOMPARE(storedCursor(env), cursorAfter);
+
+        // A mark that the server has not confirmed also has to last without a network, where the
+        // device copy of the volume still has the lesson open.
+        if (!completed) {
+            CurriculumApi offline(env.offline.get(), env.storage());
+            const CurriculumLessonSession o = await(offline.getLesson(lesson111(), ServicesEnv::userId));
+            QVERIFY(o.usedCache);
+            QVERIFY(o.lessonCompleted);
+            QCOMPARE(o.startIndex, 0);
+            QCOMPARE(storedCursor(env), cursorAfter);
+        }
     }
 
     // The further of cursor and server position wins, and the caller's start counts only when both
@@ -482,6 +548,12 @@
         // Without a cursor or a caller's start nothing is turned, although the server names
         // character 2.
         QTest::newRow("review from the start") << O() << O(2) << O() << true << lessonOrder << 0 << "";
+        // The server may be more than one character ahead of the device.
+        QTest::newRow("cursor 1st, server 3rd") << O(1) << O(3) << O() << false << lessonOrder << 2 << "";
+        // In review mode the cursor alone turns the list, and at the first character there is
+        // nothing to turn, whatever the caller asks for.
+        QTest::newRow("review cursor 3rd") << O(3) << O(1) << O() << true << QList<qint64>{3, 1, 2} << 0 << "";
+        QTest::newRow("review cursor 1st") << O(1) << O() << O(3) << true << lessonOrder << 0 << "";
         // Character 40 is not in the lesson. Each source has its own message, so the three rows
         // also show which one was refused.
         QTest::newRow("cursor elsewhere") << O(40) << O(2) << O() << false << lessonOrder << -1
@@ -523,6 +595,15 @@
         QCOMPARE(idsOf(s.characters), order);
         QCOMPARE(s.startIndex, startIndex);
         QVERIFY(!s.lessonCompleted);
+
+        // The same position holds without a network, with the server position taken from the
+        // device copy. That copy has to be in lesson order even after a review turned the list.
+        CurriculumApi offline(env.offline.get(), env.storage());
+        const CurriculumLessonSession o = await(offline.getLesson(selection, ServicesEnv::userId));
+        QVERIFY(o.usedCache);
+        QCOMPARE(idsOf(o.characters), order);
+        QCOMPARE(o.startIndex, startIndex);
+        QVERIFY(!o.lessonCompleted);
     }
 
     // Calls the static function directly on a parsed lesson, with no client or storage. Its
@@ -535,6 +616,21 @@
         // Character 99 is not in the lesson, yet there is no error: in review mode the cursor
         // decides and the caller's start is not looked at.
         QCOMPARE(CurriculumApi::furthestResumeId(lesson, 1, true, 99), 1);
+        // The last argument can also be the server's position. Alone it is the answer; next to a
+        // cursor the later character wins, whichever side names it.
+        QCOMPARE(CurriculumApi::furthestResumeId(lesson, std::nullopt, false, 2), 2);
+        QCOMPARE(CurriculumApi::furthestResumeId(lesson, 2, false, 3), 3);
+        QCOMPARE(CurriculumApi::furthestResumeId(lesson, 3, false, 2), 3);
+
+        // Later means later in the curriculum, not a larger id. Here the ids fall while the order
+        // of the characters stays as it was.
+        CurriculumLesson fallingIds = lesson;
+        fallingIds.chars[0].id = 30;
+        fallingIds.chars[1].id = 20;
+        fallingIds.chars[2].id = 10;
+        QCOMPARE(CurriculumApi::furthestResumeId(fallingIds, 30, false, 10), 10);
+        QCOMPARE(CurriculumApi::furthestResumeId(fallingIds, 10, false, 30), 10);
+        QCOMPARE(CurriculumApi::furthestResumeId(fallingIds, 30, true, 10), 30);
     }
 };
 
